The render bench times a camera that never moves or, with `--moving-camera`, one that moves every frame. It cannot show what a player feels on letting go of a drag, when the still layer is drawn sharp again. Add a `--drags` option that alternates short drags with pauses and reports frame times separately for frames whose still layer was coarse, redrawn sharp or cached, including the worst frame and how many miss a 60 fps budget. It should work with `--summary` and `--passes`, and round `--frames` up to whole drag-and-pause cycles. Output without `--drags` must not change.

The bench has two kinds of camera run, chosen by the bool `movingCamera`. When it is false, the camera comes from one of the fixed views and is the same in every frame. When it is true, `aimSwing(frame)` turns the aim every frame, and the aim view follows it. No run contains the moment between the two, when a moving camera comes to rest.

That moment matters because of how the renderer works. While only the camera moves, the renderer draws the still layer at a fraction of the size and stretches it. Once the camera stands still, it draws the layer sharp again. On a software rasteriser the cost is mostly pixels filled, so the sharp redraw is probably the most expensive frame of an aiming session, and it comes just as the player stops to look at the line.

Neither existing run can show that cost. With a fixed camera, the sharp redraw belongs to the frames before timing starts, and the timed frames should find the layer cached. With `--moving-camera` the camera never stops, so the sharp redraw after a stop never happens. The comparison's full redraw line comes closest, but it redraws everything in every frame with the cache off, which is a different situation from one expensive frame between cheap ones.

I want a third kind of motion, so the bool becomes an enum, `Motion`, with `Still`, `Moving` and `Drags`. A second bool beside `movingCamera` would allow a combination with no meaning. With the enum, if both options are given, the later one on the command line simply takes effect. Inside `frameScene` I keep a local `movingCamera`, true for anything but `Motion::Still`, so the choice between the aim view and the fixed views reads as it does now.

A drag lasts 12 frames and the pause after it lasts 8. `aimFrame` maps the frame being drawn to the frame of the swing it shows. During a drag the swing advances by one per frame, during the pause it stays on the drag's last value, and the next drag goes on from there. The swing is therefore continuous and has the same speed as in `--moving-camera`, so the coarse frames of the two runs are of the same kind.

For example, frame 11 is the last of the first drag, and `aimSwing(11)` is 25 times the sine of 0.55, about 13.1 degrees. Under `--moving-camera` frame 12 goes on to about 14.1 degrees. Under `--drags` frames 12 to 19 all map to 11 and stay at 13.1 degrees, and frame 20 maps to 12 and resumes at 14.1. Frame 12 is thus the first frame with an unchanged camera, which is where the return to a sharp layer can begin.

Holding the swing angle alone is not enough. The z of the cue ball follows a sine of `t`, which comes from the frame number, and the aim view is built from the cue ball's position. If `t` kept running there, the eye would creep during the pause, and the renderer would still see a moving camera. The cue ball therefore has to take its time from the held frame as well. The racked balls keep turning with the real frame number, so paused frames still have moving things to draw and are not just the last picture shown again.

The frames before zero, which let the renderer settle, map to themselves. The camera is then already moving when timing starts, and frame 0 continues that motion. For `Still` and `Moving`, `aimFrame` returns its argument for every frame, so the cue ball, the aim and the camera are computed from the same numbers as today.

Next comes the question of how to group the frames. I could group them by the phase of the drag, but that assumes which frame the renderer chooses for the sharp redraw. `FrameInfo` already reports it through `staticLayerCoarse` and `staticLayerRedrawn`, so I classify by what the renderer says it did. If it also draws a sharp layer on the first frame of a new drag, that frame lands in the sharp group too, which is correct for its cost.

Grouping means that a run must keep its frames apart instead of filling one vector of times and one table of passes. `Run` will hold one `FrameSample` per timed frame, with its milliseconds, its `StillLayer` and its pass times. `frameTimes` and `passTimes` then derive the vectors that the existing reports use. The search by pass name moves into `passTimes` unchanged, so passes keep the order in which they first appear, and `percentile` gets the same values as before.

A single median and p95 over the whole mix would not do. With 60 frames there are three stops. If each costs one sharp redraw, those three frames sit at the top of the sorted times, and p95 picks index 57, which is the cheapest of the three. A slightly longer pause would push them past p95 altogether. Each group therefore gets its own line with its frame count, median, p95, worst time and the number of frames over 1000/60 ms. The worst time needs no new helper, because `percentile` at 100 is clamped to the last element.

An empty group has to be skipped, since `percentile` computes `v.size() - 1` and would index an empty vector. A renderer that never draws a coarse layer at some quality level would otherwise hit exactly that. A very small `--frames` value could also end before the first pause, so in this mode I round it up to whole cycles: 1 becomes 20, 50 becomes 60, and the default of 60 stays. Every run then contains a stop, and the proportion of drag to pause is always the same.

`--summary` and `--passes` should keep their meaning in this mode. With `--summary` each group is one JSON line that carries a `stillLayer` field, and the banner stays suppressed. With `--passes` the pass medians of a group follow its line, which shows which pass makes the sharp redraw expensive. If both are given, the summary wins, as it does now, and pass timing stays off because its waits slow the frames. The ordinary summary keeps its fields and format, so anything that reads it is unaffected.

This is a program that prints timings, so the milliseconds themselves cannot be asserted. What can be pinned down is the mapping: consecutive frames 11 and 12 give an identical camera under `Drags`, 19 and 20 give different ones, and `Moving` differs at each of these steps. On a real run with 60 frames, the group counts for each quality level must add up to 60. It still has to be checked on a driver that the sharp group is populated at each level.

@@ -3,7 +3,7 @@
 // the cached still layer. GPU frames do not fit Google Benchmark's repetitions well on a software
 // rasteriser, so this times whole frames (draw, glFinish, buffer swap) and prints the median.
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 build/bin/baizora-render-bench [--frames N]
-//       [--textures DIR] [--quality Q] [--moving-camera]
+//       [--textures DIR] [--quality Q] [--moving-camera | --drags]
 //       [--summary | --passes | --preview FILE.png [--view match|top|rack]]
 // --moving-camera moves the camera every frame as a player's aim view does while they drag: behind
 // the cue ball, swinging to and fro across the rack, with the cue and the guide turning with it.
@@ -11,6 +11,14 @@
 //   {"quality":q,"frames":n,"p50Ms":a,"p95Ms":b,"fps":f,"firstFrameMs":t}
 // where the first frame counts from opening a renderer (textures, meshes, still layer) to its swap.
 // --passes prints the median time of each renderer pass per quality level.
+// --drags moves the camera as --moving-camera does for 12 frames, lets it stand for 8, and so on, and
+// prints the frames apart by what they did with the still layer: drew it coarse (the camera moving),
+// drew it sharp (as when a drag ends) or took it from the cache. --frames is rounded up to whole
+// drags with their pauses. With --passes each kind's pass times follow it; with --summary each kind
+// is one JSON line:
+//   {"quality":q,"stillLayer":"coarse|sharp|cached","frames":n,"p50Ms":a,"p95Ms":b,"maxMs":c,
+//    "lateFrames":l}
+// where a late frame took longer than a sixtieth of a second.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +59,35 @@
 
 enum class View { Match, Top, Rack };
 
+// How the camera moves over a run: not at all, every frame, or in drags with a pause after each.
+enum class Motion { Still, Moving, Drags };
+
+// The frames of one drag and of the pause after it.
+constexpr int kDragFrames = 12, kPauseFrames = 8;
+constexpr int kDragCycle = kDragFrames + kPauseFrames;
+
+// A frame that takes longer than this is late on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The frame of the aim's swing shown at `frame`. In drags the swing stops at each drag's last frame
+// for the pause and goes on from there; the settling frames before 0 belong to the first drag.
+int aimFrame(Motion motion, int frame) {
+    if (motion != Motion::Drags || frame < 0) return frame;
+    return frame / kDragCycle * kDragFrames + std::min(frame % kDragCycle, kDragFrames - 1);
+}
+
+// `frames` rounded up to whole drags with their pauses, so that every run has the camera stop.
+int wholeDrags(int frames) {
+    return (frames + kDragCycle - 1) / kDragCycle * kDragCycle;
+}
+
+std::string motionText(Motion motion) {
+    if (motion == Motion::Still) return "camera still";
+    if (motion == Motion::Moving) return "camera moving every frame";
+    return "camera dragged for " + std::to_string(kDragFrames) + " frames, then still for " +
+           std::to_string(kPauseFrames);
+}
+
 // The aim's swing in the aim view, degrees off the line to the foot spot: a drag to and fro across
 // the rack and a little beyond, about 1.2 degrees a frame at its fastest.
 float aimSwing(int frame) {
@@ -59,13 +96,17 @@
 
 RenderScene frameScene(const TableStage& stage, const RenderAssets& assets, const TableDimensions& table,
                        glm::ivec2 size, int quality, int frame, View view = View::Match,
-                       bool movingCamera = false) {
+                       Motion motion = Motion::Still) {
     RenderScene scene;
+    const bool movingCamera = motion != Motion::Still;
+    const int aimedAt = aimFrame(motion, frame);
     const float spot = table.halfLength / 2.0f, spacing = 1.002f;
     const float t = static_cast<float>(frame) * 0.02f;
-    const glm::vec3 cueBall(-table.halfLength / 2.0f - 2.0f, 0.5f, 1.5f + 0.3f * std::sin(t));
+    // The aim view follows the cue ball, so the ball has to rest with the aim for the camera to stand.
+    const float aimT = static_cast<float>(aimedAt) * 0.02f;
+    const glm::vec3 cueBall(-table.halfLength / 2.0f - 2.0f, 0.5f, 1.5f + 0.3f * std::sin(aimT));
     glm::vec3 aim = glm::normalize(glm::vec3(spot, 0.5f, 0.0f) - cueBall);
-    if (movingCamera) aim = glm::angleAxis(glm::radians(aimSwing(frame)), glm::vec3(0, 1, 0)) * aim;
+    if (movingCamera) aim = glm::angleAxis(glm::radians(aimSwing(aimedAt)), glm::vec3(0, 1, 0)) * aim;
     const CameraPose aimView = aimViewPose(cueBall, aim, 1.0f);
     scene.camera =
         movingCamera ? TableStage::camera(aimView.eye, aimView.eye + aimView.rotation * glm::vec3(0, 0, 1),
@@ -109,17 +150,63 @@
     return scene;
 }
 
+// What a frame did with the still layer: took it from the cache, or drew it anew, smaller or sharp.
+enum class StillLayer { Cached, Coarse, Sharp };
+
+StillLayer stillLayerOf(const FrameInfo& info) {
+    if (info.staticLayerCoarse) return StillLayer::Coarse;
+    return info.staticLayerRedrawn ? StillLayer::Sharp : StillLayer::Cached;
+}
+
+const char* stillLayerName(StillLayer kind) {
+    return kind == StillLayer::Coarse ? "coarse" : kind == StillLayer::Sharp ? "sharp" : "cached";
+}
+
+// One timed frame.
+struct FrameSample {
+    double ms = 0.0;
+    StillLayer stillLayer = StillLayer::Cached;
+    std::vector<std::pair<std::string, double>> passMs;  // empty unless passes are timed
+};
+
+std::vector<FrameSample> framesWith(const std::vector<FrameSample>& frames, StillLayer kind) {
+    std::vector<FrameSample> found;
+    for (const FrameSample& frame : frames)
+        if (frame.stillLayer == kind) found.push_back(frame);
+    return found;
+}
+
+std::vector<double> frameTimes(const std::vector<FrameSample>& frames) {
+    std::vector<double> ms;
+    for (const FrameSample& frame : frames) ms.push_back(frame.ms);
+    return ms;
+}
+
+using PassTimes = std::vector<std::pair<std::string, std::vector<double>>>;  // in drawing order
+
+PassTimes passTimes(const std::vector<FrameSample>& frames) {
+    PassTimes passes;
+    for (const FrameSample& frame : frames) {
+        for (const auto& [pass, ms] : frame.passMs) {
+            auto it = std::find_if(passes.begin(), passes.end(),
+                                   [&](const auto& p) { return p.first == pass; });
+            if (it == passes.end()) it = passes.insert(passes.end(), {pass, {}});
+            it->second.push_back(ms);
+        }
+    }
+    return passes;
+}
+
 struct Bench {
     SdlWindow& window;
     RendererOptions options;
     pool::RenderCatalogue catalogue;
     TableDimensions table;
     glm::ivec2 size{1280, 720};
-    bool movingCamera = false;
+    Motion motion = Motion::Still;
 
     struct Run {
-        std::vector<double> ms;
-        std::vector<std::pair<std::string, std::vector<double>>> passes;  // in drawing order
+        std::vector<FrameSample> frames;
         double firstFrameMs = 0.0;
     };
 
@@ -136,26 +223,22 @@
         TableStage stage(*renderer, table);
         const RenderAssets assets(*renderer, catalogue);
         renderer->setStaticCacheEnabled(cached);
-        renderer->draw(frameScene(stage, assets, table, size, quality, -5, View::Match, movingCamera));
+        renderer->draw(frameScene(stage, assets, table, size, quality, -5, View::Match, motion));
         glFinish();
         window.present();
         r.firstFrameMs = msSince(start);
         renderer->setPassTiming(timePasses);
         for (int f = -4; f < frames; ++f) {
             const RenderScene scene =
-                frameScene(stage, assets, table, size, quality, f, View::Match, movingCamera);
+                frameScene(stage, assets, table, size, quality, f, View::Match, motion);
             const auto begin = Clock::now();
             renderer->draw(scene);
             glFinish();
             window.present();
             if (f < 0) continue;
-            r.ms.push_back(msSince(begin));
-            for (const auto& [pass, ms] : renderer->lastFrame().passMs) {
-                auto it = std::find_if(r.passes.begin(), r.passes.end(),
-                                       [&](const auto& p) { return p.first == pass; });
-                if (it == r.passes.end()) it = r.passes.insert(r.passes.end(), {pass, {}});
-                it->second.push_back(ms);
-            }
+            const double ms = msSince(begin);
+            const FrameInfo& info = renderer->lastFrame();
+            r.frames.push_back({ms, stillLayerOf(info), info.passMs});
         }
         return r;
     }
@@ -163,7 +246,8 @@
 
 struct Options {
     int frames = 60, onlyQuality = -1;
-    bool summary = false, passes = false, movingCamera = false;
+    bool summary = false, passes = false;
+    Motion motion = Motion::Still;
     View view = View::Match;
     std::string textures = std::string(BAIZORA_CONTENT_DIR) + "/textures", preview;
 };
@@ -179,7 +263,9 @@
         else if (a == "--passes")
             o.passes = true;
         else if (a == "--moving-camera")
-            o.movingCamera = true;
+            o.motion = Motion::Moving;
+        else if (a == "--drags")
+            o.motion = Motion::Drags;
         else if (a == "--frames" && hasValue)
             o.frames = std::max(1, std::atoi(argv[++i]));
         else if (a == "--textures" && hasValue)
@@ -196,6 +282,7 @@
             return std::nullopt;
         }
     }
+    if (o.motion == Motion::Drags) o.frames = wholeDrags(o.frames);
     return o;
 }
 
@@ -232,7 +319,7 @@
     TableStage stage(*renderer, bench.table);
     const RenderAssets assets(*renderer, bench.catalogue);
     renderer->draw(frameScene(stage, assets, bench.table, bench.size, o.onlyQuality < 0 ? 2 : o.onlyQuality,
-                              0, o.view, o.movingCamera));
+                              0, o.view, o.motion));
     if (auto failed = writePng(renderer->readFrame(), o.preview)) {
         std::fprintf(stderr, "baizora-render-bench: %s\n", failed->c_str());
         return 1;
@@ -242,28 +329,64 @@
 
 void printSummary(Bench& bench, const Options& o, int quality, double windowMs) {
     const Bench::Run r = bench.run(quality, true, o.frames, false);
-    const double p50 = percentile(r.ms, 50);
+    const std::vector<double> ms = frameTimes(r.frames);
+    const double p50 = percentile(ms, 50);
     std::printf(
         "{\"quality\":%d,\"frames\":%d,\"p50Ms\":%.2f,\"p95Ms\":%.2f,\"fps\":%.1f,"
         "\"firstFrameMs\":%.0f}\n",
-        quality, o.frames, p50, percentile(r.ms, 95), 1000.0 / p50, windowMs + r.firstFrameMs);
+        quality, o.frames, p50, percentile(ms, 95), 1000.0 / p50, windowMs + r.firstFrameMs);
+}
+
+// The median time of each pass over `frames`, to the end of the line.
+void printPassMedians(const std::vector<FrameSample>& frames) {
+    for (const auto& [pass, ms] : passTimes(frames))
+        std::printf("  %s %.2f", pass.c_str(), percentile(ms, 50));
+    std::printf("\n");
 }
 
 void printPasses(Bench& bench, const Options& o, int quality) {
     const Bench::Run r = bench.run(quality, true, o.frames, true);
-    std::printf("quality %d  frame %6.2f ms:", quality, percentile(r.ms, 50));
-    for (const auto& [pass, ms] : r.passes) std::printf("  %s %.2f", pass.c_str(), percentile(ms, 50));
-    std::printf("\n");
+    std::printf("quality %d  frame %6.2f ms:", quality, percentile(frameTimes(r.frames), 50));
+    printPassMedians(r.frames);
 }
 
 // The full redraw beside the cached still layer.
 void printComparison(Bench& bench, const Options& o, int quality, double windowMs) {
     for (bool cached : {false, true}) {
         const Bench::Run r = bench.run(quality, cached, o.frames, false);
-        const double p50 = percentile(r.ms, 50);
+        const std::vector<double> ms = frameTimes(r.frames);
+        const double p50 = percentile(ms, 50);
         std::printf("quality %d  %-18s median %6.2f ms  p95 %6.2f ms  (%5.1f fps)  first frame %4.0f ms\n",
-                    quality, cached ? "still layer cached" : "full redraw", p50, percentile(r.ms, 95),
+                    quality, cached ? "still layer cached" : "full redraw", p50, percentile(ms, 95),
                     1000.0 / p50, windowMs + r.firstFrameMs);
+    }
+}
+
+// Drags and pauses, the frames apart by what they did with the still layer: one sharp redraw after
+// a drag is lost in the median of them all. A kind that no frame was of has no line.
+void printDrags(Bench& bench, const Options& o, int quality) {
+    const bool timePasses = o.passes && !o.summary;
+    const Bench::Run r = bench.run(quality, true, o.frames, timePasses);
+    for (StillLayer kind : {StillLayer::Coarse, StillLayer::Sharp, StillLayer::Cached}) {
+        const std::vector<FrameSample> frames = framesWith(r.frames, kind);
+        if (frames.empty()) continue;
+        const std::vector<double> ms = frameTimes(frames);
+        const double p50 = percentile(ms, 50), p95 = percentile(ms, 95), worst = percentile(ms, 100);
+        const auto late = std::count_if(ms.begin(), ms.end(), [](double m) { return m > kFrameBudgetMs; });
+        if (o.summary) {
+            std::printf(
+                "{\"quality\":%d,\"stillLayer\":\"%s\",\"frames\":%zu,\"p50Ms\":%.2f,\"p95Ms\":%.2f,"
+                "\"maxMs\":%.2f,\"lateFrames\":%td}\n",
+                quality, stillLayerName(kind), frames.size(), p50, p95, worst, late);
+            continue;
+        }
+        std::printf(
+            "quality %d  still layer %-6s %4zu frames  median %6.2f ms  p95 %6.2f ms  worst %6.2f ms  "
+            "%td over %.1f ms\n",
+            quality, stillLayerName(kind), frames.size(), p50, p95, worst, late, kFrameBudgetMs);
+        if (!timePasses) continue;
+        std::printf("    passes:");
+        printPassMedians(frames);
     }
 }
 
@@ -286,7 +409,7 @@
     if (!window) return 1;
     const double windowMs = msSince(opening);
     Bench bench{*window, {}, std::get<pool::RenderCatalogue>(std::move(catalogue)), {}};
-    bench.movingCamera = o.movingCamera;
+    bench.motion = o.motion;
     bench.options.textureDir = textures;
     bench.options.report = [](const std::string& m) {
         std::fprintf(stderr, "baizora-render-bench: %s\n", m.c_str());
@@ -297,10 +420,12 @@
     if (!o.summary)
         std::printf("%s, LP_NUM_THREADS=%s, 1280x720, 16 balls, %s, %d frames each\n",
                     window->rendererName().c_str(), threads ? threads : "unset",
-                    o.movingCamera ? "camera moving every frame" : "camera still", o.frames);
+                    motionText(o.motion).c_str(), o.frames);
     for (int quality = 0; quality <= 2; ++quality) {
         if (o.onlyQuality >= 0 && quality != o.onlyQuality) continue;
-        if (o.summary)
+        if (o.motion == Motion::Drags)
+            printDrags(bench, o, quality);
+        else if (o.summary)
             printSummary(bench, o, quality, windowMs);
         else if (o.passes)
             printPasses(bench, o, quality);
